The Prefissi tests always give each record its position in the list as its number, and the numbers left unused are always the last ones. Prefissi accepts the numbers in any order, with unused ones anywhere, so a mistake that confuses a record's number with its position would pass unnoticed. The hand-made cases, the random lists and the long chain should also be checked with records numbered out of order and with unused numbers among them. One small example should state its expected answers outright. The present checks and their lists must stay as they are.

The helper prefissi adds the record uno[i] under the number i, because the third argument of aggiungi is simply the loop index. It sizes the object for uno.size() + liberi numbers and asks trovato for each of them. As a result, the number of a record and its position in the list are the same value in every check, and the numbers never added are always the block at the end.

The interface of Prefissi promises more than that. Records are numbered 0 to numeri-1, the caller passes numero with each record, and a number never added is never found. Nothing there ties the number to the order of the aggiungi calls. An implementation that ignored numero and used the position instead would satisfy every present comparison, and so would one that treated a number as unused only when it is not less than the count of records. Those are plausible slips in a class that keeps the distinct records in byte order and has to map every number back to one of them.

A small example shows the difference. Take the records "ab", "b", "a", "ab" and the single content "abz". The present helper numbers them 0 to 3 and returns true, false, true, true, which a position-based implementation returns as well. If the same records carry the numbers 6, 0, 3 and 1 out of 8, the correct answers from 0 to 7 are false, true, false, true, false, false, true, false. Numbers 1 and 6 belong to the two copies of "ab", number 3 belongs to "a", number 0 belongs to "b", and 2, 4, 5 and 7 are never added. A position-based implementation would answer true for number 0, which is wrong.

I let the helper take the numbers as a vector alongside the total count, and keep the three-argument form as an overload that passes 0 to n-1 in order. Every present call then compiles unchanged and takes the object through the same steps with the same numbers. The alternative is to shuffle the list uno before calling the helper, but this would not help: the index would still be the number, only over a different list. The number has to be separated from the index at the aggiungi call itself.

The rule in prova_liste::trovati answers by position, so its answers have to be moved to the chosen numbers before they can be compared. I do this in one checking function, prova_sparsi, instead of repeating it in each test. It shuffles all the numbers below the total, keeps as many as there are records, and starts from an expected vector that is false everywhere. It then writes each record's plain answer at that record's number. Whatever the shuffle leaves out stays false, which is the contract for a number never added. The kept numbers are all different, so no record overwrites the answer of another.

That function does some bookkeeping of its own, and a mistake there could weaken the comparison. For this reason I also want the example above as a separate test, with the numbers and the eight expected booleans written out by hand. It depends on neither the shuffle nor the plain rule. It also covers duplicates whose numbers lie apart, with the number of "a" and three unused numbers between them.

The random test needs some care. It draws its words from the generator caso, and if the shuffle drew from the same generator, every list after the first round would change. The present comparisons would then run on different data than today. I give the shuffle its own generator, ordine, with a fixed seed, so caso produces the same sequence as before. The hand-made cases and the chain get a fixed seed too. The exact permutation that std::shuffle produces may differ between standard libraries, but the expected answers are computed from whatever permutation comes out, so the check holds on any of them.

The boundaries also hold. When uno is empty, the shuffled vector is cut to zero entries, no record is added, and every number up to liberi must be not found. In the random test I leave uno.size() / 2 + 3 numbers free, so there are always at least three, and with long lists many of them fall between used ones. For the long chain I leave 5 numbers free beyond the 99 records. The contents stay the same in both comparisons, and only the numbering differs.

A failure with scattered numbers would be hard to read from two vectors of booleans alone, because the reader could not tell which record a given entry stands for. I therefore append the list of numbers to the failure message with PrintToString from googletest. The traces that already name the case or the round still apply, since the check runs inside their scope.

The rest is small. The comment about dove_ and kNessuno now has to speak of any number absent from the given list instead of the last ones, and the opening description should mention both ways of numbering. I include <algorithm> for std::shuffle and <numeric> for std::iota. The additional plain-rule pass roughly doubles the comparison work in the random test, which should be acceptable at a few hundred records and contents per round.

@@ -2,12 +2,15 @@
  * Compares Prefissi with the plain rule in prova_liste::trovati, which tries every content against
  * every record. The helper prefissi takes the object through its required order: add all records,
  * prepara, stream the contents, then ask for each number. Hand-made cases, random lists and one
- * long chain of prefixes all go through it.
+ * long chain of prefixes all go through it, first with the records numbered in order, then with
+ * scattered numbers (prova_sparsi).
  */
 #include "tool/motore/prefissi.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,20 +23,49 @@
 using prova_liste::Lista;
 using prova_liste::parola;
 
-// Holds uno (numbered from 0, with numeri-uno.size() numbers never added), streams due, and
-// gives what was found for every number.
-std::vector<bool> prefissi(const Lista& uno, const Lista& due, std::size_t liberi = 0) {
-  // The last liberi numbers are never added, so their entries in dove_ stay kNessuno and trovato
-  // gives false for them.
-  Prefissi p(uno.size() + liberi);
+// The numbers of the records: uno[i] is added as numeri[i].
+using Numeri = std::vector<std::uint32_t>;
+
+// The numbers 0 to n-1 in order.
+Numeri in_fila(std::size_t n) {
+  Numeri numeri(n);
+  std::iota(numeri.begin(), numeri.end(), std::uint32_t{0});
+  return numeri;
+}
+
+// Holds uno under the given numbers, all different and below totale, streams due, and gives what
+// was found for every number below totale.
+std::vector<bool> prefissi(const Lista& uno, const Lista& due, const Numeri& numeri,
+                           std::size_t totale) {
+  // A number missing from numeri is never added, so its entry in dove_ stays kNessuno and trovato
+  // gives false for it.
+  Prefissi p(totale);
   for (std::size_t i = 0; i < uno.size(); ++i)
-    p.aggiungi(uno[i].data(), static_cast<int>(uno[i].size()), static_cast<std::uint32_t>(i));
+    p.aggiungi(uno[i].data(), static_cast<int>(uno[i].size()), numeri[i]);
   p.prepara();
   for (const std::string& c : due) p.contenuto2(c.data(), static_cast<int>(c.size()));
   std::vector<bool> trovato;
-  for (std::size_t i = 0; i < uno.size() + liberi; ++i)
+  for (std::size_t i = 0; i < totale; ++i)
     trovato.push_back(p.trovato(static_cast<std::uint32_t>(i)));
   return trovato;
+}
+
+// The same with the records numbered in order and the last liberi numbers never added.
+std::vector<bool> prefissi(const Lista& uno, const Lista& due, std::size_t liberi = 0) {
+  return prefissi(uno, due, in_fila(uno.size()), uno.size() + liberi);
+}
+
+// Gives the records of uno different numbers in random order, with liberi numbers left out
+// anywhere among them, and compares the answer for every number with the plain rule.
+void prova_sparsi(const Lista& uno, const Lista& due, std::size_t liberi, std::mt19937& ordine) {
+  Numeri numeri = in_fila(uno.size() + liberi);
+  std::shuffle(numeri.begin(), numeri.end(), ordine);
+  numeri.resize(uno.size());
+  const std::vector<bool> regola = prova_liste::trovati(uno, due);
+  std::vector<bool> attesi(uno.size() + liberi, false);
+  for (std::size_t i = 0; i < uno.size(); ++i) attesi[numeri[i]] = regola[i];
+  EXPECT_EQ(prefissi(uno, due, numeri, attesi.size()), attesi)
+      << "numbers of the records: " << ::testing::PrintToString(numeri);
 }
 
 TEST(Prefissi, MarksEveryHeldPrefix) {
@@ -59,14 +91,27 @@
       {"held record longer than the content", {"abc"}, {"ab"}},
       {"the last record not greater is no prefix, an ancestor is", {"a", "ab", "abc\x01"}, {"abd"}},
   };
+  std::mt19937 ordine(4);
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.nome);
     EXPECT_EQ(prefissi(c.uno, c.due, 2), prova_liste::trovati(c.uno, c.due, 2));
+    prova_sparsi(c.uno, c.due, 2, ordine);
   }
+}
+
+// The answers written out by hand: "ab" is 6 and 1, "b" is 0, "a" is 3; 2, 4, 5 and 7 are never
+// added.
+TEST(Prefissi, AnswersFollowTheNumbersGiven) {
+  const Lista uno = {"ab", "b", "a", "ab"}, due = {"abz"};
+  const Numeri numeri = {6, 0, 3, 1};
+  const std::vector<bool> attesi = {false, true, false, true, false, false, true, false};
+  EXPECT_EQ(prefissi(uno, due, numeri, 8), attesi);
 }
 
 TEST(Prefissi, RandomListsSmallAndLarge) {
   std::mt19937 caso(3);
+  // The numbers come from a generator of their own, so they do not alter the lists.
+  std::mt19937 ordine(4);
   for (int giro = 0; giro < 60; ++giro) {
     SCOPED_TRACE(giro);
     // From round 20 on n1 can be 0; the last loop then makes no turn, so the remainder by
@@ -78,6 +123,7 @@
     // Some contents that extend held records, so long chains are marked too.
     for (int k = 0; k < n1 / 2; ++k) due.push_back(uno[caso() % uno.size()] + parola(caso, 0, 1));
     EXPECT_EQ(prefissi(uno, due, 3), prova_liste::trovati(uno, due, 3));
+    prova_sparsi(uno, due, uno.size() / 2 + 3, ordine);
   }
 }
 
@@ -90,6 +136,8 @@
   for (int k = 0; k < 100; k += 9) due.push_back(std::string("a") + std::string(k, '\0') + "b");
   due.push_back(std::string(100, '\0'));
   EXPECT_EQ(prefissi(uno, due), prova_liste::trovati(uno, due));
+  std::mt19937 ordine(4);
+  prova_sparsi(uno, due, 5, ordine);
 }
 
 }  // namespace
